When a request fails, KsCurlgate emits only sglHttpRequestError, although the class also declares sglhttptimeout, sglHttpConnectError and sglHttpAuthenticateError. A listener must therefore know libcurl's code numbers to recognise a time-out or a failed connection, and it cannot recognise an HTTP 401 at all, because every status other than 200 arrives as code 0.

For GET and POST alike, a time-out, an unresolved host or proxy name, a failed connection and an HTTP 401 should also raise the matching signal. sglHttpRequestError must still come first with its present arguments. A slot that deletes the client on that error must remain safe.

Today curlGet and curlPost handle a failed transfer in the same two steps. If result.code is not 0, they emit sglHttpRequestError with that code. If the HTTP status is not 200, they emit the same signal with code 0. Neither branch emits anything else, so the three signals without arguments that the class declares for a time-out, a connection failure and an authentication failure stay silent in exactly the situations they are named after.

The cost to a listener differs by case. A time-out can be recognised, but only by comparing the code with 28, and a connection failure needs similar knowledge of libcurl's numbering. A 401 cannot be recognised, because the status is dropped and 401, 404 and 500 all arrive as code 0. KsCurlgateManager::relay already connects these signals by name, so the path to the outside exists and only the source is missing.

I could pass the HTTP status as the code of sglHttpRequestError, but that would break the rule that 0 marks an HTTP status other than 200, and existing listeners may depend on it. The variants ending in WithInfo would carry more, but they want the parameter map, and curlGet and curlPost receive only a finished URL or body. The signals without arguments fit what these two functions know, and they need no new declaration.

Both functions need the same decision, so I put it in one file-local function, emitFailure, which takes the client, the api, the KsCurlResult and the URL. It can emit on the client's behalf because Qt signals are public members. It passes result.code to sglHttpRequestError in both branches. In the status branch that value is necessarily 0, since a non-zero code has already returned, so the arguments stay as they are. The debug line for libcurl failures stays in each function because it names that function.

For the mapping, 28 raises sglhttptimeout. Codes 5, 6 and 7, which are libcurl's numbers for an unresolved proxy, an unresolved host and a failed connect, raise sglHttpConnectError. Status 401 with code 0 raises sglHttpAuthenticateError. A connect phase that runs out of time also ends with 28, so it counts as a time-out and not as a connection failure. Checking the code before the status matters as well: a transfer that times out after a 401 header has arrived is still a time-out. Other failures, such as a 500, keep the general signal alone.

The second emission brings one new hazard. At present sglHttpRequestError is the last thing that touches the client, so a directly connected slot can delete the client without a later access. Emitting again afterwards would use a destroyed object. I therefore hold the client in a QPointer and return if it is null after the first signal. The general signal goes first so that existing listeners see it at the same point as before.

Two examples show the difference. A GET that ends with code 28 now gives sglHttpRequestError(api, 28, url) and nothing more; afterwards the same signal is followed by sglhttptimeout(). A POST answered with 401 now gives sglHttpRequestError(api, 0, url); afterwards sglHttpAuthenticateError() follows it. A listener connected to both the general and the specific signal will hear about one failure twice, and I still have to check whether any relayed listener would then show two messages. The opening comment speaks of one signal per transfer, so it has to change too.

Tests should cover both GET and POST. A silent local server with a short time-out should give one sglHttpRequestError with code 28 and then one sglhttptimeout. A closed local port should give code 7 and sglHttpConnectError, and a 401 answer should give code 0 and sglHttpAuthenticateError. A 500 answer should raise none of the three specific signals. A last case should delete the client in a slot on sglHttpRequestError after a 401 and check that no further signal arrives.

@@ -1,8 +1,10 @@
 /*
  * The type-0 curl client reads its "cloudHost" base once, at construction, and signs every request
  * at call time through signParams. GET carries the signed map in the query and POST in the form
- * body. curlGet and curlPost run one blocking transfer and emit one signal, whose third argument
- * is the URL; when libcurl could not start they only log.
+ * body. curlGet and curlPost run one blocking transfer and emit sglHttpRequestFinish or
+ * sglHttpRequestError, whose third argument is the URL. After the error signal, a time-out, a
+ * failed connection and an HTTP 401 also raise sglhttptimeout, sglHttpConnectError and
+ * sglHttpAuthenticateError. When libcurl could not start they only log.
  */
 #include "KsCurlgate.h"
 
@@ -12,6 +14,35 @@
 #include "KsVersionIni.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// libcurl's codes for an unresolved proxy, an unresolved host and a failed connect.
+bool isConnectFailure(int code)
+{
+    return code == 5 || code == 6 || code == 7;
+}
+
+// Emits sglHttpRequestError and then, where the cause has one, the signal for that cause.
+void emitFailure(KsCurlgate *client, const QString &api, const KsCurlResult &result, const QString &url)
+{
+    // A slot on the first signal may delete the client.
+    const QPointer<KsCurlgate> guard(client);
+    // Code 0 marks an HTTP status other than 200; a non-zero code marks a libcurl failure,
+    // such as 28 for a time-out.
+    emit client->sglHttpRequestError(api, result.code, url);
+    if (guard.isNull())
+        return;
+    if (result.code == 28)
+        emit client->sglhttptimeout();
+    else if (isConnectFailure(result.code))
+        emit client->sglHttpConnectError();
+    else if (result.code == 0 && result.status == 401)
+        emit client->sglHttpAuthenticateError();
+}
+
+} // namespace
 
 KsCurlgate::KsCurlgate(QObject *parent)
     : QObject(parent)
@@ -57,13 +88,11 @@
     }
     if (result.code != 0) {
         qDebug() << "KsCurlgate::curlGet: transfer failed, api" << api << "code" << result.code;
-        emit sglHttpRequestError(api, result.code, url);
+        emitFailure(this, api, result, url);
         return;
     }
     if (result.status != 200) {
-        // Code 0 marks an HTTP status other than 200; a non-zero code marks a libcurl failure,
-        // such as 28 for a time-out.
-        emit sglHttpRequestError(api, 0, url);
+        emitFailure(this, api, result, url);
         return;
     }
     const QString text = QString::fromStdString(result.body);
@@ -84,11 +113,11 @@
     }
     if (result.code != 0) {
         qDebug() << "KsCurlgate::curlPost: transfer failed, api" << api << "code" << result.code;
-        emit sglHttpRequestError(api, result.code, url);
+        emitFailure(this, api, result, url);
         return;
     }
     if (result.status != 200) {
-        emit sglHttpRequestError(api, 0, url);
+        emitFailure(this, api, result, url);
         return;
     }
     // POST does not wrap, so a top-level array arrives as an empty object.
